On the account page, a session with a pending move or control loses its "Resume on…" offer, and nothing says why. Its tooltip still gives just the owner, so it reads like any other running session. The tooltip should also say, in French or English, that a move or a control is pending, so the user understands that the session is waiting on something.

When `of` fills a `Session`, `s.resumable` requires, among other things, `!session.control && !session.order`. An unsettled control or an unsettled move therefore switches the offer off. The text beside it does not follow: `s.ownerHelp` is built from `session.owner` alone, and `s.running` is always "Running" or "En cours". The reading knows that something is pending, uses it to withhold an action, and then drops the fact. The user sees a session that looks like the others but lacks the action.

The tooltip is the right place to say it. `NativeAccountPageReading::Session` is declared in a header and its fields are compared by value, so a new field would need a change there and in whatever draws the page. Changing `s.running` would be more visible, but the session is still running while a move is pending, so that caption stays true as it is. `ownerHelp` is already free text, and the account's reading history is also a tooltip with one item per line, so extra lines fit. I build the whole text in one helper next to `primaryOf`, which keeps the session loop short.

The wording stays deliberately general. The session record documents that only the presence of `control` and `order` is read, so I do not print the verb or the destination. Printing the destination would also mean turning `to` into an account name, with a fallback when the account is not found. I do not word the lines as the sole reason the action is missing either, because a missing `sid`, disabled moves or another owner can also rule it out. "A move is pending." is true in all those cases.

Take an English page and a session with owner "run", an `sid`, moves enabled and an `order`. Today `resumable` is false and `ownerHelp` is "Owner: run", assuming `display` leaves "run" as it is. With the change, `resumable` is still false and `ownerHelp` is "Owner: run", a line break, then "A move is pending." For a session without an owner but with a `control`, the present text is "Owner not reported", and the new one adds "A control is pending." on a second line. If both are present, the move comes first and the control second, so the order is fixed.

A session with neither keeps exactly the text it has now, because the owner expression moves over unchanged and nothing is appended. A test should pin that case in both languages, then a move alone, a control alone, and both together with their order. It should also check that a pending item appears when `owner` is absent, and that `resumable` stays false whenever one of the two lines is shown. An existing check that compares `ownerHelp` exactly for a session with a pending control or move would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,24 @@
     if (account.verbs.use)
         return Primary::use;
     return Primary::none;
+}
+
+// The tooltip of a session's "Running" caption: the owner line, then one line for a pending move and
+// one for a pending control, in that order. A session with neither gets the owner line alone.
+QString ownerHelpOf(const AccountsPresentation& p, const AccountSessionView& session) {
+    QString help =
+        session.owner
+            ? p.text(QStringLiteral("Propriétaire : "), QStringLiteral("Owner: ")) + p.display(*session.owner)
+            : p.text(QStringLiteral("Propriétaire non déclaré"), QStringLiteral("Owner not reported"));
+    // Either one also withholds "Resume on…", so the tooltip names it. Only its presence is read,
+    // never the verb or the destination.
+    if (session.order)
+        help += u'\n' + p.text(QStringLiteral("Un déplacement est en attente."),
+                               QStringLiteral("A move is pending."));
+    if (session.control)
+        help += u'\n' + p.text(QStringLiteral("Une commande est en attente."),
+                               QStringLiteral("A control is pending."));
+    return help;
 }
 
 } // namespace
@@ -116,10 +134,7 @@
         // without a cwd never matches.
         s.priority = session.cwd && state && state->priorityProject && *state->priorityProject == *session.cwd;
         s.running = p.text(QStringLiteral("En cours"), QStringLiteral("Running"));
-        s.ownerHelp =
-            session.owner
-                ? p.text(QStringLiteral("Propriétaire : "), QStringLiteral("Owner: ")) + p.display(*session.owner)
-                : p.text(QStringLiteral("Propriétaire non déclaré"), QStringLiteral("Owner not reported"));
+        s.ownerHelp = ownerHelpOf(p, session);
         // A session is resumable only when it has an id, moves are on, its owner is "run", and it
         // has neither a control nor an order. A session without an id gets an empty sid.
         s.resumable = session.sid && moves && session.owner == u"run" && !session.control && !session.order;
